The transaction browser client tests play the server half with replies that are always by the user "admin" at one and the same time, and they do not note whether a request asks for the detailed reply or the brief one. Every listing in them also uses an empty filter. So a listing that ignores its filter, or that mixes up the users or times of different transactions, would still pass. Let scripted transactions have their own user and time, make the kind of each row request checkable, and cover filtered listings, brief requests and resuming a cancelled listing.

The scripted server half writes the same two values for every line it plays: `lines->WriteFloat(1, 46000.5)` and `lines->WriteStr(2, "admin")`. Only the third field, the text, comes from the journal. The refresh test then compares `rows[0].User` with "admin" and `rows[0].Time` with `DateTimeToStr(46000.5)`. Those comparisons show that the two fields are read, but they cannot show that they belong to the right transaction, because every transaction has the same ones.

The second gap concerns the filter. `ListRows` takes a `TTransactFilter` and promises the rows of the range that pass it, but the listings here are made with the filter called `all`, built from an empty text. An implementation that accepted the filter and then ignored it would satisfy all of these listings. The filter's own rules are tested on hand-made rows, and that says nothing about whether a listing applies them.

The third gap is the kind of request. `CallServer` records the number in `Asked` and drops the second argument. The protocol gives the rows command a number and a Boolean for the detailed reply, which counts as false when it is absent. The client keeps detailed replies only, so a listing that asked for the brief reply would be a real fault, yet `Asked` would look the same.

The user and the time belong to a transaction, so I key them by transaction number. A small struct, `TScriptedAuthor`, has defaults of 46000.5 and "admin", and a map called `Authors` holds the exceptions. A number without an entry gets the defaults, so the journals that the tests already write keep their meaning, and so do the comparisons with "admin".

The alternative is to turn each journal line from a plain string into a record of time, user and text. That would allow two users within one transaction, which none of these cases needs, and it would make every journal longer to write. A separate map leaves `Journal` as it is, and a test names an author only where the author matters.

For the kind of request I add a vector of bools, `Detailed`, filled right beside `Asked`, so both have one entry per row request and failed loads are included in both. Storing pairs in `Asked` would force every existing comparison of numbers to change. The scripted half treats a missing second argument as false, which is what the protocol says, so it does not insist on the client spelling out a brief request.

Take transaction 2 with the lines "b1" and "b2", meant to be by "u1" at 46001.25. Under the present lines both rows come back as "admin" at 46000.5, whatever the test intends, and a mask of "u1" has nothing to find. With the entry in `Authors`, both rows carry "u1" and `DateTimeToStr(46001.25)`, while transaction 1, which has no entry, still gives "admin" at 46000.5. The mask "u1" then leaves exactly "b1" and "b2".

The filtered listing test uses four transactions and runs several filters over the same range. The first filter matches no row at all, and this order is deliberate: the listing is empty, yet `Asked` must already be 1 to 4. The later filters must find their rows without any new request, since the cache keeps replies and not filtered rows. If the empty filter came first, the cache would be full before any narrowing filter ran, and a cache that kept only passing rows would go unnoticed.

The masks need some care with digits, because a mask is tried against the number and the time as well as the user and the text. A mask of "1" would also match a date that starts with 1. I use "3" for the number column: the scripted days start with 0 or 1, and no user or text starts with 3. For the time column I format one day and put a star after it, so the mask selects the transaction of that day and not the neighbouring ones.

The table of filter rules deserves the same coverage of columns. Its "u1" case reaches the user column, but the cases beside it do not single out the number or the time. With the rows in that test, "7" passes only the first row through its number, and "01.02.2026*" passes all three through the time. "ADMIN" passes only the first row through the user in another letter case. As a regular expression, "[89]" passes the second and third rows, whose numbers are 8 and 9, and the shared time contains neither digit.

In the refresh test the first listing asks for 1, 2 and 3, and all three requests must now be detailed. The call `GetTransactionRows(1, false)` must then leave a false entry as the last one. I also want a case that starts with the brief request: the cache stays empty after it, the listing that follows asks for number 1 again as a detailed request, and a later detailed read of the same number is answered without a third request.

The cancelled listing checks that four rows survive, but it does not check what was asked. The client's contract is that the callback is consulted before a number, so number 5 should not be requested once the callback stops the listing at step 4. `Asked` must therefore be 1 to 4. Listing the whole range again must give ten rows while asking only for 5 to 10, so `Asked` ends as 1 to 10 with each number once. This also proves that the replies fetched before the cancellation are kept.

One more case checks the columns from end to end. It lists two transactions by different users and passes the rows to `TransactExportText`. The expected text is built with `DateTimeToStr`, so the test does not repeat the date format by hand. It pins down that the saved list carries each transaction's own user and time, and not merely some user and some time.

All of this stays within the tests. The scripted class gains two public members and keeps `Journal` and `Asked` as they are, and no existing check is loosened. The expectations rest on the client's documented rules: detailed replies are cached by number until the session ends, brief ones are not cached, and a filter passes a row when any of its four texts matches. I avoid asserting how the callback's step is counted beyond the step of 4 that the cancelled listing already relies on.

@@ -61,7 +61,12 @@
   // without regex the dot is a plain character, so "ABC def" fails.
   for (const Case& c : {Case{"", false, {true, true, true}}, Case{"ab*", false, {true, false, false}},
                         Case{"ab*", true, {true, true, false}}, Case{"(?i)ab", true, {true, true, false}},
-                        Case{"u1", false, {false, true, true}}, Case{"a.c", false, {false, false, false}}}) {
+                        Case{"u1", false, {false, true, true}}, Case{"a.c", false, {false, false, false}},
+                        // The number, the time and the user count as much as the text does.
+                        Case{"7", false, {true, false, false}},
+                        Case{"01.02.2026*", false, {true, true, true}},
+                        Case{"ADMIN", false, {true, false, false}},
+                        Case{"[89]", true, {false, true, true}}}) {
     TTransactFilter filter(c.text, c.regex);
     EXPECT_EQ((std::vector<bool>{filter.Passes(starts), filter.Passes(inside), filter.Passes(none)}),
               c.passes)
@@ -84,6 +89,12 @@
   EXPECT_EQ(static_cast<uint8_t>(text[11]), 0xCD);  // "Н" in CP1251
   EXPECT_EQ(TransactExportText({}), "");
 }
+
+// Who made a scripted transaction and when; the defaults serve the tests that do not care.
+struct TScriptedAuthor {
+  double Time = 46000.5;
+  std::string User = "admin";
+};
 
 // The server half played by a table of lines per number; the requests are counted.
 class TScriptedBrowser : public TTransactBrowserPlugin {
@@ -94,6 +105,10 @@
   // Numbers in the order they were requested, failed ones included; requests for the last number
   // are not recorded.
   std::vector<int32_t> Asked;
+  // For each number of Asked, whether the detailed reply was wanted.
+  std::vector<bool> Detailed;
+  // Transaction number to its author; a number missing here has the default one.
+  std::map<int32_t, TScriptedAuthor> Authors;
 
  protected:
   // The reply belongs to the browser and is replaced by the next call, so a returned reference
@@ -107,17 +122,21 @@
     }
     const int32_t number = args.begin()->Int();
     Asked.push_back(number);
+    // The protocol lets the flag be absent, which means a brief reply.
+    Detailed.push_back(args.size() > 1 && (args.begin() + 1)->Int() != 0);
     auto found = Journal.find(number);
     // The reply stays without an object in field 1, which sets a failed load apart from a
     // transaction that has no lines.
     if (found == Journal.end()) return *reply_;
     auto lines = TObjMaker::CreateNew();
+    const auto known = Authors.find(number);
+    const TScriptedAuthor author = known == Authors.end() ? TScriptedAuthor{} : known->second;
     for (size_t i = 0; i < found->second.size(); ++i) {
       // Levels count from 1 and last for one pass of the loop, so each line's three fields are
       // written under its own level.
       TMakerLevel level(*lines, static_cast<int32_t>(i + 1));
-      lines->WriteFloat(1, 46000.5);
-      lines->WriteStr(2, "admin");
+      lines->WriteFloat(1, author.Time);
+      lines->WriteStr(2, author.User);
       lines->WriteStr(3, found->second[i]);
     }
     reply_->WriteObj(1, lines->ExtractObj(true));
@@ -141,6 +160,8 @@
   EXPECT_EQ(rows[0].User, "admin");
   EXPECT_EQ(rows[0].Time, DateTimeToStr(46000.5));
   EXPECT_EQ(browser.Asked, (std::vector<int32_t>{1, 2, 3}));
+  // A listing wants the detailed replies, the only ones that the cache keeps.
+  EXPECT_EQ(browser.Detailed, (std::vector<bool>{true, true, true}));
 
   rows = browser.ListRows({1, 5}, all);
   EXPECT_EQ(rows.size(), 4u);
@@ -152,6 +173,7 @@
   // Brief replies are never cached; the end of a session forgets the detailed ones.
   EXPECT_NE(browser.GetTransactionRows(1, false), nullptr);
   EXPECT_EQ(browser.Asked.back(), 1);
+  EXPECT_FALSE(browser.Detailed.back());
   browser.SessionEnding();
   EXPECT_EQ(browser.CachedCount(), 0u);
   EXPECT_FALSE(browser.ListAction().Enabled());
@@ -171,6 +193,76 @@
       browser.ListRows({1, 10}, all, [](int32_t step) { return step == 4; });
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.back().Text, "t4");
+  // The callback is consulted before a number, so 5 was not asked for.
+  EXPECT_EQ(browser.Asked, (std::vector<int32_t>{1, 2, 3, 4}));
+  // Listing the range again goes on where the cancelled listing stopped: 1 to 4 are cached.
+  EXPECT_EQ(browser.ListRows({1, 10}, all).size(), 10u);
+  EXPECT_EQ(browser.Asked, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TransactBrowserClient, EachRowCarriesTheUserAndTheTimeOfItsTransaction) {
+  TScriptedBrowser browser;
+  browser.Journal = {{1, {"a1"}}, {2, {"b1", "b2"}}};
+  browser.Authors[2] = {46001.25, "u1"};
+  TTransactFilter all("", false);
+  const std::vector<TTransactRow> rows = browser.ListRows({1, 2}, all);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].User, "admin");
+  EXPECT_EQ(rows[0].Time, DateTimeToStr(46000.5));
+  // Both lines of transaction 2 share its author.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(rows[i].Number, "2") << i;
+    EXPECT_EQ(rows[i].User, "u1") << i;
+    EXPECT_EQ(rows[i].Time, DateTimeToStr(46001.25)) << i;
+  }
+  // The saved text shows the same columns.
+  const std::string second = "2\t" + DateTimeToStr(46001.25) + "\tu1\t";
+  EXPECT_EQ(TransactExportText(rows), "1\t" + DateTimeToStr(46000.5) + "\tadmin\ta1\r\n" +
+                                          second + "b1\r\n" + second + "b2\r\n");
+}
+
+TEST(TransactBrowserClient, AListingGivesTheRowsThatPassTheFilter) {
+  TScriptedBrowser browser;
+  browser.Journal = {{1, {"a1"}}, {2, {"b1", "b2"}}, {3, {"a2", "c1"}}, {4, {"b3"}}};
+  browser.Authors[2] = {46001.25, "u1"};
+  browser.Authors[4] = {46002.75, "u2"};
+  const std::string oneDay = FormatDateTime("dd.mm.yyyy", 46001.25) + "*";
+  struct Case {
+    std::string text;
+    bool regex;
+    std::vector<std::string> texts;  // of the rows listed, in order
+  };
+  // The filter that hides every row comes first: the replies must be cached whole all the same,
+  // so that the filters after it find their rows without a new request.
+  for (const Case& c : {Case{"nobody", false, {}},
+                        Case{"u1", false, {"b1", "b2"}},
+                        Case{"3", false, {"a2", "c1"}},
+                        Case{oneDay, false, {"b1", "b2"}},
+                        Case{"b*", false, {"b1", "b2", "b3"}},
+                        Case{"^(u2|c1)$", true, {"c1", "b3"}},
+                        Case{"", false, {"a1", "b1", "b2", "a2", "c1", "b3"}}}) {
+    TTransactFilter filter(c.text, c.regex);
+    std::vector<std::string> texts;
+    for (const TTransactRow& row : browser.ListRows({1, 4}, filter)) texts.push_back(row.Text);
+    EXPECT_EQ(texts, c.texts) << c.text << " " << c.regex;
+    EXPECT_EQ(browser.Asked, (std::vector<int32_t>{1, 2, 3, 4})) << c.text << " " << c.regex;
+  }
+  EXPECT_EQ(browser.CachedCount(), 4u);
+}
+
+TEST(TransactBrowserClient, ABriefReplyDoesNotStandInForTheDetailedOne) {
+  TScriptedBrowser browser;
+  browser.Journal = {{1, {"a1"}}};
+  TTransactFilter all("", false);
+  EXPECT_NE(browser.GetTransactionRows(1, false), nullptr);
+  EXPECT_EQ(browser.CachedCount(), 0u);
+  // The listing asks for the same number again, this time in detail.
+  EXPECT_EQ(browser.ListRows({1, 1}, all).size(), 1u);
+  EXPECT_EQ(browser.Asked, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(browser.Detailed, (std::vector<bool>{false, true}));
+  // From then on the detailed reply comes from the cache.
+  EXPECT_NE(browser.GetTransactionRows(1, true), nullptr);
+  EXPECT_EQ(browser.Asked.size(), 2u);
 }
 
 TEST(TransactBrowserClient, WhoMayUseTheList) {
